Binary and text columns of an ODBC result are each read through their own copy of the same piece-by-piece loop. The copies differ only in buffer size, in the C type requested and in the byte that text loses to its terminator, so a correction to one is easily forgotten in the other. We want the rules for collecting a long value, spotting a NULL and ending the read stated in one place for both kinds of column. The values returned must stay the same, including NULLs, empty values and multibyte text split between pieces.

The binary branch and the default branch of `column()` solve the same problem twice. Each calls `SQLGetData` in a loop, returns an empty `core::Variant` when `ind` is `SQL_NULL_DATA`, works out how many bytes of `buf` are valid, appends them to `out`, and stops once the driver returns `SQL_SUCCESS`. Only the last step really differs: binary data becomes a `Variant` of bytes, while text is decoded from UTF-8 first.

The loops look less alike than they are because of the byte count. The binary one compares `ind` with `sizeof buf`, and the text one compares it with `room`, which is one less because the driver ends each piece of character data with a NUL. That single byte is easy to get wrong: counting it as data would put a NUL inside a long text, and leaving it out of a binary value would lose a byte per full piece. I want the difference written once, beside the reason for it.

I therefore move the loop into a private member function, `readPieces`, that takes the column number and the C type to request. It derives `room` from the C type: the full buffer for `SQL_C_BINARY`, one byte less for `SQL_C_CHAR`. The caller needs to pass no buffer size or terminator flag that could disagree with the C type.

The function has to tell a NULL from a value of zero bytes, because `column()` gives an empty `Variant` for the first and a bytes or text `Variant` for the second. An empty `QByteArray` cannot carry that distinction clearly. I return `std::optional<QByteArray>`, which has no value only for NULL, and this needs the `<optional>` header. The language level is no obstacle, since `core::Variant` is already built on `std::variant`. A bool result with an output parameter would also work, but it would leave each branch declaring a buffer it might never use.

I considered having the function return a finished `Variant`, with the text decoding inside it. That would put the type decision in two places again, as `column()` already switches on the SQL type. It is better for the function to deliver raw bytes and for each branch to say what they mean. The decoding also has to stay after the loop, because a multibyte character may be split between two pieces, and the comment saying so remains true where it stands.

The two buffers have different sizes today, 8192 bytes for binary and 4096 for text. I use 8192 for both, so a long text takes fewer driver calls. This changes how a text is divided but not what is joined, since `room` follows the buffer. The examples in the comments have to follow as well: the present one about 5000 bytes arriving as 4095 and then 905 would be false with the larger buffer.

Take a binary value of 20000 bytes, with a driver that reports the remaining length. The present loop sees `ind` as 20000, 11808 and 3616 and appends 8192, 8192 and 3616 bytes. The new loop does exactly the same, because `room` is 8192 for `SQL_C_BINARY`. For a text of 10000 bytes, the present loop appends 4095, 4095 and 1810 bytes in three calls. The new one has a `room` of 8191, so it appends 8191 and then 1809 in two calls. Both add up to the same 10000 bytes before decoding.

The rarer exits keep their meaning. If `ind` is `SQL_NO_TOTAL`, the piece is taken as full, as in both present loops. If the driver returns `SQL_NO_DATA`, or a code that `ok()` rejects, the loop ends and the bytes collected so far are returned, even if there are none. Neither branch raises an error there today, and I keep it so: turning a failed read into an exception is a change of behaviour that deserves its own decision.

I leave the integer, floating-point and timestamp conversions alone. They read a value of fixed size in one call and have no pieces to join, so forcing them through the same function would add parameters without removing any of the arithmetic that matters. Callers of `fetch()` such as `Query` receive rows of `Variant` values and need no change, as each branch still produces the same type.

A test should pin down the boundaries where the terminator matters. Binary values of 8192 and 8193 bytes and texts of 8191 and 8192 bytes should come back whole, with no NUL byte added. A long text with an accented character lying across the 8191-byte mark should decode without replacement characters. A NULL and an empty value of each kind should remain distinguishable. These cases need a driver that delivers long data in pieces, so whether the test environment has one still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace corvanta::db {
@@ -122,6 +123,30 @@
     }
 
 private:
+    // Collects the bytes of a value of any length, requested as SQL_C_BINARY or SQL_C_CHAR; no
+    // value when it is NULL.
+    std::optional<QByteArray> readPieces(SQLUSMALLINT col, SQLSMALLINT cType) {
+        QByteArray out;
+        char buf[8192];
+        // The driver ends each piece of text with a NUL, which takes one byte of the buffer. A
+        // text of 10000 bytes comes as 8191 and then 1809.
+        const SQLLEN room = SQLLEN(sizeof buf) - (cType == SQL_C_CHAR ? 1 : 0);
+        SQLLEN ind = 0;
+        SQLRETURN rc;
+        // Long values arrive in pieces, with ind giving the bytes that remained before the call,
+        // or SQL_NO_TOTAL. For 20000 binary bytes the calls report 20000, 11808 and 3616, and
+        // 8192, 8192 and 3616 bytes are appended; the last returns SQL_SUCCESS and ends the loop.
+        while ((rc = SQLGetData(stmt_, col, cType, buf, sizeof buf, &ind)) != SQL_NO_DATA && ok(rc)) {
+            if (ind == SQL_NULL_DATA)
+                return std::nullopt;
+            const SQLLEN got = (ind == SQL_NO_TOTAL || ind > room) ? room : ind;
+            out.append(buf, int(got));
+            if (rc == SQL_SUCCESS)
+                break;
+        }
+        return out;
+    }
+
     // Reads one value of the current row. A NULL shows up only in the indicator, which is why it
     // is checked before the value is used.
     core::Variant column(SQLUSMALLINT col, SQLSMALLINT type) {
@@ -158,45 +183,17 @@
         case SQL_BINARY:
         case SQL_VARBINARY:
         case SQL_LONGVARBINARY: {
-            QByteArray out;
-            char buf[8192];
-            SQLRETURN rc;
-            // Long values arrive in pieces, with ind giving the bytes that remained before the
-            // call, or SQL_NO_TOTAL. For 20000 bytes the calls report 20000, 11808 and 3616, and
-            // 8192, 8192 and 3616 bytes are appended; the last returns SQL_SUCCESS and ends the
-            // loop.
-            while ((rc = SQLGetData(stmt_, col, SQL_C_BINARY, buf, sizeof buf, &ind)) != SQL_NO_DATA &&
-                   ok(rc)) {
-                if (ind == SQL_NULL_DATA)
-                    return core::Variant();
-                const SQLLEN got =
-                    (ind == SQL_NO_TOTAL || ind > SQLLEN(sizeof buf)) ? SQLLEN(sizeof buf) : ind;
-                out.append(buf, int(got));
-                if (rc == SQL_SUCCESS)
-                    break;
-            }
-            return core::Variant(out);
+            const std::optional<QByteArray> out = readPieces(col, SQL_C_BINARY);
+            return out ? core::Variant(*out) : core::Variant();
         }
         // Types not listed above are requested as text, leaving the conversion to the driver.
         default: {
-            QByteArray out;
-            char buf[4096];
-            SQLRETURN rc;
-            while ((rc = SQLGetData(stmt_, col, SQL_C_CHAR, buf, sizeof buf, &ind)) != SQL_NO_DATA &&
-                   ok(rc)) {
-                if (ind == SQL_NULL_DATA)
-                    return core::Variant();
-                // The driver ends each piece with a NUL, which takes one byte of the buffer. A
-                // text of 5000 bytes comes as 4095 and then 905.
-                const SQLLEN room = SQLLEN(sizeof buf) - 1;
-                const SQLLEN got = (ind == SQL_NO_TOTAL || ind > room) ? room : ind;
-                out.append(buf, int(got));
-                if (rc == SQL_SUCCESS)
-                    break;
-            }
+            const std::optional<QByteArray> out = readPieces(col, SQL_C_CHAR);
+            if (!out)
+                return core::Variant();
             // Decoded only once the pieces are joined, because a multibyte UTF-8 character may be
             // split between two of them.
-            return core::Variant(QString::fromUtf8(out));
+            return core::Variant(QString::fromUtf8(*out));
         }
         }
     }
